The fault library can stop a write before it starts, by "kill" or by an error, but it can't let a write happen in part. A crash bench therefore never sees a record that is half in the file, nor a program that gets fewer bytes written than it asked for.

Please let FILE_FAULTS_KIND also be "short", where a chosen write takes only its first bytes and returns that number, and "torn", where the process is killed after such a write. FILE_FAULTS_KEEP should set how many bytes are taken, with half as the default. The present kinds must behave as before.

The library stands before the calls that change files and decides in goesWrong whether a call is to fail. For write, pwrite and pwrite64 the outcome has two forms: either the wrapper returns -1 and the real function isn't called, or the real function gets the whole size. There is no path on which the real function gets a part of the bytes, so a write is always all or nothing as far as the injected faults go.

That leaves out two situations that matter to a program that stores data. In the first, the process dies when only the beginning of a record is in the file, and the next start has to recognise the incomplete record. In the second, write returns a positive number below the requested size, which POSIX allows, and the caller has to write the rest itself. The present "kill" strikes before the call, so it can only leave a file that ends between two writes.

I want two more values for FILE_FAULTS_KIND, because that variable already selects what goes wrong. "short" passes on the first bytes and returns what the real function returns. "torn" does the same and then sends SIGKILL to the process. Both need the same cut, so they should share the code that chooses the call and the size, and differ only in what follows the real write.

The first design question is which calls these kinds count. A rename or an fsync has no bytes to cut, so if it used up a number, FILE_FAULTS_AT could point at a call where nothing can happen. The "slow" kind sets a precedent, since goesWrong returns false for it before it counts. I treat the two new kinds in the same way there: goesWrong leaves them alone, and the writes are counted in a separate place.

The alternative for "torn" is to kill before any call that isn't a write, so that one sweep covers every call. I decide against it because "kill" already does exactly that, and the sweep would repeat those cases. A bench that wants both can run both kinds. The header comment has to say that "short" and "torn" count only writes, since a count taken without a kind covers other calls as well and would be too high for them.

The arithmetic on FILE_FAULTS_AT and FILE_FAULTS_LAST must not exist twice. At present goesWrong increments calls and then returns false if first is 0, or if the number lies below first or above last. I move this into a member of Plan that counts the call and returns the opposite condition: first isn't 0, and the number is at least first and at most last. For the existing kinds the increment stays at the same point, after the isWatched check, so their numbering doesn't change.

The number of bytes comes next. Half the size is a sensible default, because it needs no knowledge of the program's records. A fixed number is useful too, for example 512 to leave one sector or a small value to cut inside a header, so FILE_FAULTS_KEEP supplies it. If its value is 0 or negative, or isn't a number, I fall back to half. That keeps a mistaken setting from turning a cut write into a write of nothing.

Both ends of the range need care. If FILE_FAULTS_KEEP is as large as the write or larger, the write would go through whole although it was counted as faulty, so the kept size is limited to size - 1. A very large value therefore means "all but the last byte", which is a useful case in itself. At the other end, a write of one byte can't be cut: it is either whole or empty. Returning 0 for a non-empty write could make a caller's loop run forever, so writes below two bytes pass through whole and aren't counted.

Take a single write of 4096 bytes to a watched file, with FILE_FAULTS_AT set to 1. With "kill" the process dies before the real function is called, so none of the 4096 bytes arrive, and that remains so. With "torn" the real function gets 2048 bytes and then the process is killed. With FILE_FAULTS_KEEP at 512 it gets 512 bytes instead. With "short" and no FILE_FAULTS_KEEP the process lives on, and write returns 2048 if the real function takes all that it is given.

A longer range should also end properly. Suppose the kind is "short", FILE_FAULTS_AT is 1, FILE_FAULTS_LAST is large, and the caller writes 10 bytes in a loop that continues with the rest. The writes then take 5, 2, 1 and 1 bytes, and the last remaining byte goes through whole. The loop finishes after five calls, of which four are counted. A caller without such a loop loses the last 5 bytes, which is the defect that this kind is meant to expose.

In the three wrappers only the size handed to the real function varies. Each wrapper therefore passes a small lambda that takes the size, and one shared helper asks goesWrong first, then whether the write is to be cut, and then calls the lambda. Repeating these steps in each wrapper would make it easy for pwrite and pwrite64 to drift apart. The offset needs no change, because the kept bytes are the first ones and belong at the offset that the caller gave.

The helper must not be noexcept, although most helpers here are. The write wrappers themselves aren't declared noexcept, and write is a cancellation point. If a thread is cancelled inside the real function, the unwinding would hit a noexcept boundary and end the process. The decision whether to cut makes no such call and can stay noexcept. It also checks isOver first, so that endFileFaults stops the new kinds as it stops the others.

For "torn" the kill comes after the real function has returned. The bytes are then in the kernel's page cache, and the death of the process doesn't discard them, so a later process reads the incomplete record. This models a crash of the program, not a loss of power, and "kill" has the same limit. If the real write fails by itself, the process is still killed, because the chosen call has been reached.

A test should pin down the file size after "torn", both with the default half and with FILE_FAULTS_KEEP, including a value above the write's size, which must leave exactly one byte missing. For "short" it should check the returned number and that a one-byte write arrives whole. It should also compare FILE_FAULTS_COUNT under "short" without FILE_FAULTS_AT, where every write is whole but those of two bytes or more are counted. An existing sweep with "kill" or ENOSPC should give the same numbers as before.

@@ -1,13 +1,18 @@
 // A library that is loaded before a program's own (LD_PRELOAD) and lets chosen calls that change
 // files go wrong. The environment says which:
 //   FILE_FAULTS_IN     only files whose path holds this text are looked at
-//   FILE_FAULTS_KIND   "kill" before the call, "slow" for 5 seconds before a flush, or the error
-//                      that the call gives instead: ENOSPC, EIO, EROFS or EACCES
+//   FILE_FAULTS_KIND   "kill" before the call, "slow" for 5 seconds before a flush, "short" for a
+//                      write that takes only its first bytes, "torn" for such a write and a kill
+//                      after it, or the error that the call gives instead: ENOSPC, EIO, EROFS or
+//                      EACCES. "short" and "torn" count only writes, of two bytes or more
+//   FILE_FAULTS_KEEP   how many bytes a "short" or "torn" write takes, but never all of them;
+//                      half of them, if it isn't named
 //   FILE_FAULTS_AT     the first such call that goes wrong, counted from 1
 //   FILE_FAULTS_LAST   the last one; the same, if it isn't named
 //   FILE_FAULTS_COUNT  a file that gets the number of calls when the process ends in good order
 // A process can end all faults by the function `endFileFaults`.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr unsigned kSlowFlushSeconds = 5;
+/// A smaller write can't be cut: it is either whole or writes nothing, and a write that takes
+/// nothing could keep its caller in a loop forever.
+constexpr std::size_t kSmallestCutWrite = 2;
 
 long numberFrom(const char* variable, long otherwise) noexcept {
     const char* const text = std::getenv(variable);
@@ -41,10 +49,28 @@
     std::string_view where = textFrom("FILE_FAULTS_IN"), kind = textFrom("FILE_FAULTS_KIND");
     long first = numberFrom("FILE_FAULTS_AT", 0);
     long last = numberFrom("FILE_FAULTS_LAST", first);
+    long keep = numberFrom("FILE_FAULTS_KEEP", 0);
     std::atomic<long> calls = 0;
     std::atomic<bool> isOver = false;
 
     ~Plan() { writeCount(); }
+
+    /// Whether the kind lets writes take only a part of their bytes, and leaves other calls alone.
+    bool cutsWrites() const noexcept { return kind == "short" || kind == "torn"; }
+
+    /// Counts a call, and says whether it is one of those that are to go wrong.
+    bool countsAsFaulty() noexcept {
+        const long call = ++calls;
+        return first != 0 && call >= first && call <= last;
+    }
+
+    /// How many bytes a cut write of `size` bytes takes: at least one, and never all.
+    /// `size` is at least `kSmallestCutWrite`.
+    std::size_t keptOf(std::size_t size) const noexcept {
+        const std::size_t wanted = keep > 0 ? static_cast<std::size_t>(keep) : size / 2;
+        return std::min(wanted, size - 1);
+    }
+
     void writeCount() const noexcept {
         const char* const file = std::getenv("FILE_FAULTS_COUNT");
         std::FILE* const stream = file == nullptr ? nullptr : std::fopen(file, "w");
@@ -85,12 +111,12 @@
 }
 
 /// Whether the call is to fail; `errno` is set then. Doesn't come back from "kill".
+/// Neither "slow" nor the kinds that cut writes are dealt with here.
 bool goesWrong(auto watched) noexcept {
     Plan& faults = plan();
-    if (faults.isOver || faults.kind == "slow" || !isWatched(watched))
-        return false;
-    const long call = ++faults.calls;
-    if (faults.first == 0 || call < faults.first || call > faults.last)
+    if (faults.isOver || faults.kind == "slow" || faults.cutsWrites() || !isWatched(watched))
+        return false;
+    if (!faults.countsAsFaulty())
         return false;
     if (faults.kind == "kill")
         kill(getpid(), SIGKILL);
@@ -103,6 +129,30 @@
         ++plan().calls;
         sleep(kSlowFlushSeconds);
     }
+}
+
+/// Whether the write is to take only its first bytes. Counts it, if it could be cut.
+bool isCut(int descriptor, std::size_t size) noexcept {
+    Plan& faults = plan();
+    if (faults.isOver || !faults.cutsWrites())
+        return false;
+    if (size < kSmallestCutWrite || !isWatched(descriptor))
+        return false;
+    return faults.countsAsFaulty();
+}
+
+/// Writes by `writeFirst`, which is given the number of bytes to take, unless the write is to
+/// fail. Doesn't come back from a "torn" write.
+/// Not `noexcept`, because a thread can be cancelled within a write.
+ssize_t writeOrFault(int descriptor, std::size_t size, auto writeFirst) {
+    if (goesWrong(descriptor))
+        return -1;
+    if (!isCut(descriptor, size))
+        return writeFirst(size);
+    const ssize_t written = writeFirst(plan().keptOf(size));
+    if (plan().kind == "torn")
+        kill(getpid(), SIGKILL);
+    return written;
 }
 
 /// The function that ours stands before.
@@ -145,17 +195,23 @@
 
 OURS ssize_t write(int descriptor, const void* bytes, size_t size) {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-    return goesWrong(descriptor) ? -1 : real(descriptor, bytes, size);
+    return writeOrFault(descriptor, size, [&](std::size_t kept) {
+        return real(descriptor, bytes, kept);
+    });
 }
 
 OURS ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
     static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    return goesWrong(descriptor) ? -1 : real(descriptor, bytes, size, offset);
+    return writeOrFault(descriptor, size, [&](std::size_t kept) {
+        return real(descriptor, bytes, kept, offset);
+    });
 }
 
 OURS ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) {
     static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    return goesWrong(descriptor) ? -1 : real(descriptor, bytes, size, offset);
+    return writeOrFault(descriptor, size, [&](std::size_t kept) {
+        return real(descriptor, bytes, kept, offset);
+    });
 }
 
 OURS int ftruncate(int descriptor, off_t size) noexcept {
